An alert can name a new clip while the encrypted clip list is still loading. Today the list is treated as final at that moment: the clip counts as reloaded for, although the running load may have begun too early to return it, and later alerts naming it do nothing until the scope changes. Alerts that name a missing clip during a load should be judged once that load has ended. A clip the load brought then needs no reload, and one still missing causes one reload. Clips waiting this way are forgotten if the Space or its authorisation changes meanwhile.

noticeAlertedClips() collects the asset ids in controller_->state().clips, skips every alerted id that is listed or already in alertedClips_, inserts the rest into alertedClips_ and starts one refresh(). This works when the list is settled. It never looks at the phase, so while a load runs it compares the alert with a list that may be empty or out of date, and draws a permanent conclusion from it.

The permanent part is the insertion into alertedClips_. It happens before anything is known about the reload, and the existing comment says that naming the same clip again causes no reload until the scope changes. That is a sensible limit for a clip the server does not return. It is wrong for a clip that was named in the middle of a load, because that load may have asked the server before the clip existed.

What refresh() does during a running load is decided in the controller. Its header keeps an in-flight refresh as a shared operation, so a second call probably joins the running load instead of starting another. In that case the alert gets no load of its own. If the call does start another load, the shell asks twice for a clip that the first load may already bring. Neither result is what the alert is meant to achieve.

Take a load that is running with an empty list when an alert names B. Under the present lines listed is empty, B goes into alertedClips_, unlisted becomes true and refresh() is called. Suppose that call joins the running load, which ends with only A. The next alert naming B finds it in alertedClips_, unlisted stays false, and nothing is reloaded. Under the new lines missing is [B] and the phase is loading, so B is held and not remembered. When the load ends with A, B is checked again, is still missing, is remembered and causes one refresh().

If the same load ends with A and B instead, the second check finds B in the list, missing is empty and the function returns. There is no further request, and B is not put into alertedClips_. An alert that arrives in any phase other than loading takes the same path as now: the missing ids are remembered and one refresh() starts at once.

To hold the ids I connect to the controller's stateChanged() and call noticeAlertedClips() again with the missing ids. The connection is single-shot, and a state change that leaves the phase at loading simply makes the function hold the ids again. Waiting on configuring_ is the other option the class suggests, but it covers only the binding. A load started by startForeground() or refresh() is not tracked there, whereas the phase should reflect those loads too.

The connection also has to be queued. stateChanged() is probably emitted from inside the load, while the controller still counts that load as in flight. A direct call to refresh() from there could join the load that is just ending and bring back the same loss. Queued delivery runs the check on a later turn of the event loop and reads the state as it is then, so a further change between the signal and the check does no harm.

Held ids belong to the scope in which they were named. The callback therefore keeps a copy of the Scope and gives up if scope_ is empty or if its spaceId or version differs. Moving from S1/v1 to S2/v1 must not carry S1's ids into S2. Moving from S1/v1 to S1/v2 starts a forced configure, whose load begins after the alert, so dropping the ids there is right as well. handleAccountChanged() needs no new logic for this, only a comment, because it already replaces scope_ before it starts the new binding.

Several alerts may name B during one load, and each makes its own connection. The first check remembers B and starts the reload, and the following ones find B in alertedClips_ and return, so there is still one reload. If the awaited load fails, B is still missing and gets its single attempt, after which alertedClips_ stops further ones. On disposal, the existing disconnect() call removes waiting connections. A check that is already queued meets the disposed_ test at the top of noticeAlertedClips().

A test should hold the port's listing open, name B, and confirm that no second listing starts before the first ends. It should then finish the first listing without B and expect exactly one more, even after B is named again. A second case finishes the first listing with B and expects no further one. A third changes the Space while B is held and expects only the listing of the new binding. The checks have to let the event loop run, since the held ids are judged on a later turn.

@@ -4,6 +4,9 @@
  * configure or a disconnect only as needed. The running binding is kept as a shared operation, so
  * scopeToCurrentView() can wait for it. Work on the controller goes through a local shared
  * reference, because dispose() empties the member.
+ *
+ * Clips that alerts name while the list is loading are held until the load ends: only then can the
+ * list tell whether it has them or needs another reload.
  */
 #include "presentation/shell/shell_remote_encrypted_media.h"
 
@@ -16,6 +19,12 @@
 
 // The controller reports its own outcomes in its state.
 void startQuietly(std::function<QCoro::Task<>()> start) { (void)SharedOperation<>::start(std::move(start)); }
+
+// While this holds, the clip list may be empty or out of date, and the running load may have begun
+// before the newest clip existed.
+bool isLoading(const RemoteEncryptedEventMediaController &controller) {
+  return controller.state().phase == RemoteEncryptedEventMediaPhase::loading;
+}
 
 }  // namespace
 
@@ -62,15 +71,29 @@
   if (disposed_ || !controller_ || !scope_) return;
   QSet<QString> listed;
   for (const auto &clip : controller_->state().clips) listed.insert(clip->assetId());
-  bool unlisted = false;
+  QStringList missing;
   for (const QString &assetId : assetIds) {
     if (listed.contains(assetId) || alertedClips_.contains(assetId)) continue;
-    // Remembered before the reload ends: if the list holds A and alerts name A and B, B causes one
-    // reload, and naming B again causes none until the scope changes.
-    alertedClips_.insert(assetId);
-    unlisted = true;
+    missing.append(assetId);
   }
-  if (!unlisted) return;
+  if (missing.isEmpty()) return;
+  if (isLoading(*controller_)) {
+    // Held, not remembered: the running load may bring these clips, or may have begun too early to.
+    // Each state change checks them again, and they are held anew while the list still loads. Queued,
+    // so that the check runs after the load has ended and a reload cannot join it.
+    connect(
+        controller_.get(), &RemoteEncryptedEventMediaController::stateChanged, this,
+        [this, missing, scope = *scope_] {
+          // Another scope loads a list of its own, and these clips were named for the old one.
+          if (!scope_ || scope_->spaceId != scope.spaceId || scope_->version != scope.version) return;
+          noticeAlertedClips(missing);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    return;
+  }
+  // Remembered before the reload ends: if the list holds A and alerts name A and B, B causes one
+  // reload, and naming B again causes none until the scope changes.
+  for (const QString &assetId : missing) alertedClips_.insert(assetId);
   std::shared_ptr<RemoteEncryptedEventMediaController> controller = controller_;
   startQuietly([controller] { return controller->refresh(); });
 }
@@ -90,7 +113,8 @@
   // Same Space with a changed authorisation: reload even though the Space is unchanged.
   const bool force = scope_ && scope_->spaceId == spaceId;
   // Replaced only after force is computed from the old scope: S1/v1 to S1/v2 forces a reload, S1
-  // to S2 does not.
+  // to S2 does not. Alerted clips held during a load compare their scope with this one and are
+  // dropped when it differs.
   scope_ = Scope{spaceId, version};
   alertedClips_.clear();
   configuring_ =
@@ -101,6 +125,7 @@
   if (disposed_) return;
   disposed_ = true;
   if (!controller_) return;
+  // Drops the alerted clips held until a load ends; a check already queued finds disposed_ set.
   disconnect(controller_.get(), nullptr, this, nullptr);
   controller_.reset();
 }
